A NaN or infinite sample is counted as silence in the loudness window, so a short burst of bad samples makes the surrounding 400 ms blocks read quieter than the music was, and the measured loudness drifts down. Blocks that overlap a 100 ms hop containing such a sample should not be recorded or reported as completed. Measurement should resume by itself once four clean hops have followed.

In `korva_loudness_add`, a non-finite sample is replaced by 0.0 before it enters the filters. That is right for the filter state, because one NaN in a recursive filter would stay there for good. The same zero also goes into the measurement, though: the filtered result is squared into `hop_sum`, and the hop is divided by the full `hop_frames` as if every frame had been real. The hop then goes into `hops`, and each of the four blocks that include it comes out too low. Nothing tells the caller that those blocks rest on missing audio.

Take a steady signal whose hops each have a mean square of 0.01, and let one hop be entirely NaN. Ignoring the filters' short ringing, that hop stores about 0, so the four blocks containing it hold about 0.0075 instead of 0.01, roughly 1.2 dB low. That is far too close to the true level for a gate 10 LU down to reject it. With the new lines the bad hop is not stored and the call that ends it returns 0. The next three clean hops also return 0, and the fourth completes a block of about 0.01. The blocks skipped are exactly the four that would have overlapped the bad hop.

I need to remember, until the hop ends, that it took a bad sample. A separate flag would mean a new field in `KorvaLoudnessWindow`, which is declared in a shared header. `hop_sum` can carry the mark itself: adding NaN makes it NaN, and it stays so whatever is added later. Squares of filtered float samples summed in double stay far below overflow, so finite input cannot set the mark by accident. Dividing by the number of good frames instead would also need a counter, and it would still trust a hop whose filters had just been fed an artificial gap.

At the end of a hop I compute the mean first and reset `in_hop` and `hop_sum` before checking it, so the mark cannot leak into the next hop. For a bad hop I set `hop_count` to 0. `next_hop` can stay where it is, because four further writes replace all four entries from any position. `korva_loudness_clear` keeps `hop_sum`, so a bad hop in progress is still dropped after a clear, and the comment there should say so. The cost is that a single bad sample voids its whole hop, and a stream with one in every hop completes no blocks at all. I accept that, because the compare code reads the loudness only after the `korva_loudness` side reports a block, so it simply gets no new reading from that side.

A test should feed a steady tone, put one NaN into one channel of a single hop, and check that the next completed block arrives on the fourth clean hop and that the reading matches the uninterrupted tone closely. It should repeat this with infinity and with a clear called halfway through the bad hop. Finite input should give the same blocks, at the same frames, as it does now.

@@ -1,9 +1,9 @@
 /*
  * Measures the gated loudness of a stereo stream in fixed memory. Init derives the two K-weighting
  * biquads and the hop length for the rate. Add filters each frame, sums its squares into 100 ms
- * hops and, once four hops exist, turns each finished hop into a 400 ms block in a ring. Read
- * gates that ring and converts the result to LUFS, and clear empties the rings but keeps the
- * filter state.
+ * hops and, once four clean hops stand in a row, turns each finished hop into a 400 ms block in a
+ * ring. A hop that took a non-finite sample is dropped, and the row starts again. Read gates that
+ * ring and converts the result to LUFS, and clear empties the rings but keeps the filter state.
  */
 #include "loudness_window.h"
 
@@ -60,8 +60,8 @@
 
 void korva_loudness_clear(KorvaLoudnessWindow *w)
 {
-    // in_hop and hop_sum are kept, so the hop in progress finishes into the emptied rings, and
-    // four new hops pass before the next block.
+    // in_hop and hop_sum are kept, so the hop in progress finishes into the emptied rings, or is
+    // dropped if it took a non-finite sample. Four clean hops pass before the next block.
     w->block_count = w->next_block = 0;
     w->hop_count = 0;
 }
@@ -70,24 +70,33 @@
 {
     const float in[2] = {left, right};
     for (int c = 0; c < 2; ++c) {
-        // A non-finite sample enters as silence, so it cannot spoil the filter state for later
-        // frames.
-        const double x = std::isfinite(in[c]) ? in[c] : 0.0;
+        // A non-finite sample enters the filters as silence, so it cannot spoil their state for
+        // later frames. It also turns hop_sum into NaN, which finite samples cannot do, and that
+        // marks the hop as bad until it ends.
+        const bool valid = std::isfinite(in[c]);
+        const double x = valid ? in[c] : 0.0;
         const double y = filter(w->highpass, filter(w->shelf, x, w->state[c]), w->state[c] + 4);
-        w->hop_sum += y * y;
+        w->hop_sum += valid ? y * y : NAN;
     }
     if (++w->in_hop < w->hop_frames)
         return 0;
-    w->hops[w->next_hop] = w->hop_sum / static_cast<double>(w->hop_frames);
-    w->next_hop = (w->next_hop + 1) % 4;
+    const double hop_mean = w->hop_sum / static_cast<double>(w->hop_frames);
     w->in_hop = 0;
     w->hop_sum = 0.0;
+    if (!std::isfinite(hop_mean)) {
+        // Part of this hop's audio is missing, so every block over it would read too low. Starting
+        // the count again skips just those four blocks.
+        w->hop_count = 0;
+        return 0;
+    }
+    w->hops[w->next_hop] = hop_mean;
+    w->next_hop = (w->next_hop + 1) % 4;
     if (w->hop_count < 4)
         ++w->hop_count;
     if (w->hop_count < 4)
         return 0;
-    // The mean of the four newest hops is one 400 ms block. From here on every hop completes a
-    // block, one each 100 ms.
+    // The mean of the four newest hops is one 400 ms block. From here on every clean hop completes
+    // a block, one each 100 ms, until a bad hop starts the count again.
     w->blocks[w->next_block] = (w->hops[0] + w->hops[1] + w->hops[2] + w->hops[3]) / 4.0;
     w->next_block = (w->next_block + 1) % KORVA_LOUDNESS_BLOCKS;
     if (w->block_count < KORVA_LOUDNESS_BLOCKS)
